When a loader scenario fails, the test output rarely says why. A failed copy of the runner, plug-in or a fixture is reported without its paths or the Windows error. A failed run shows neither the command nor what the runner had written, and the scenario's folders are deleted afterwards. A runner that hangs past the two-minute guard is also left running. Failures should state their cause, including for the two copies made when the scenario is set up, and a hung runner should be ended. Successful runs must return the same result lines.

The weakness here is what remains after something goes wrong. As the file comment says, the destructor removes the whole tree, so by the time someone reads a red test, the runner's folder and its results file are normally gone. The failure text is then the only evidence, and today it is thin both where files are copied and where the runner is started and awaited.

The copies come first. `PlaceLoader`, `PlaceFixture` and `PlaceRuntime` pass the `BOOL` from `CopyFileW` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure the test prints the expression and the fact that it was false. It prints neither the actual paths nor the Windows error, so a fixture that was never built looks the same as a target that is locked.

The constructor is quieter still. It joins two `CopyFileW` calls with `&&` and stores the outcome in `Ready`. The failure is not recorded there, and the second copy is not attempted when the first one fails. `Run` refuses to start when `Ready` is false, but by then the error code is lost and a single flag cannot say which file was the problem.

The run has two separate faults. After `WaitForSingleObject` returns, the code asks for the exit code and closes both handles, whatever the wait returned. If the 120000 ms guard expires, the child stays alive. It still has its executable loaded from the scenario's folder, so removing the tree will probably fail too, and the stray process can disturb later work on the machine.

That same path also produces a misleading message. For a hung runner, `waited` is 258, which is `WAIT_TIMEOUT`, and `exitCode` becomes 259, which is `STILL_ACTIVE`. The test therefore reports two failures, the second of which says "runner failed" with an exit code that no process ever returned. With the new code there is one failure, saying that the runner was still running after 120000 ms and was ended.

For the copies I want one helper, `Copied`, that returns a `testing::AssertionResult`. It fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text, so each call keeps its present strictness: the two `ASSERT_TRUE` calls still return from their function, and the check in `PlaceRuntime` still lets the function continue. A plain `bool` helper that called `ADD_FAILURE` itself would take that choice away from its callers. If `fake_runtime_engine.dll` is missing, the text now gives the source path, the target path and error 2.

In the constructor I keep the two results in locals, check each with `EXPECT_TRUE`, and then set `Ready` from both. Both copies are now attempted, so a machine that lacks the runner and the plug-in reports both at once. The visible consequence is that a failed setup copy marks the test as failed at construction, even if `Run` is never called. I think that is right, since a scenario without its runner or plug-in cannot show anything useful. Keeping the text for `Run` to report later would need a new member in the class declaration, which is more than this needs.

For the wait I put the decision into `Finished`. If the process has exited, it reads the exit code, which still starts at 1 so that a failed `GetExitCodeProcess` counts as a failure. Otherwise it calls `TerminateProcess` and waits up to 10000 ms more, because termination is asynchronous and files stay in use until the process is really gone. I judge success by that second wait and not by the return value of `TerminateProcess`, since the runner may exit by itself just before the call, which then fails although the process has ended.

Take a runner that crashes with an access violation. Today the comparison prints 3221225477 against 0 with the words "runner failed", and the reader has to convert the number to recognise it. The new text says the runner ended with exit code 3221225477 (0xC0000005), followed by the command and whatever is in the results file. A run that exits with 0 passes as it does now and adds no text.

I quote the results file as raw text and not as the split lines. `SplitLines` keeps only lines that end in a newline, and a runner that dies in the middle of a write may leave a partial last line, which can be the best clue to where it stopped. An empty text is printed as "(none)" so that it does not look like a formatting mistake. The returned value still comes from `SplitLines` over the same file, after failures as well, so comparisons such as the one `runtime_fallback_test.cpp` makes on the result of `Run` are unaffected.

One detail matters wherever a Windows error is printed. The present start failure evaluates `GetLastError()` inside a stream expression that begins with `ADD_FAILURE()`, and building that message can call into the system and overwrite the error. I read the error into a local before building any text, both there and in `Copied`. The start failure also gets the command and the current directory, because a missing directory is a plausible reason for `CreateProcessW` to fail.

The existing scenarios already pin down the successful path, and they should pass unchanged. The failure texts could be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, for example by calling `PlaceRuntime` with a fixture name that does not exist and looking for "cannot copy". I would not test the timeout directly, because it would cost two minutes per run. A job object would also end any processes that the runner starts, but nothing here suggests that it starts any, so ending the runner itself is enough.

@@ -3,11 +3,13 @@
  * runs the runner as a child process that writes its result lines to a file. The constructor sets
  * Ready only when both copies succeed, and Run refuses to start without it. The destructor removes
  * the whole tree, and DependencyLines reads the private log that FAppData keeps for the scenario's
- * lifetime.
+ * lifetime. Because the tree goes with the scenario, a failed copy or run puts what explains it
+ * into the failure text.
  */
 #include "loader_scenario.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 std::wstring Fixtures() { return testhost::ExeDirectory() + L"fixtures\\"; }
@@ -27,6 +29,44 @@
     lines.push_back(text.substr(start, pos - start));
   return lines;
 }
+
+// Copies a file over any earlier one of that name. A failure carries both paths and the Windows
+// error, which is read at once so that building the text cannot replace it.
+testing::AssertionResult Copied(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << Narrow(source) << " to " << Narrow(target) << ", error "
+                                     << error;
+}
+
+constexpr DWORD RunnerTimeoutMs = 120000;  // a hang guard only
+constexpr DWORD EndTimeoutMs = 10000;      // for a terminated runner to be really gone
+
+// Waits for the runner and succeeds when it exits with code 0. A runner that outlasts the guard is
+// ended, because alive it would keep its files in the scenario's tree in use.
+testing::AssertionResult Finished(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, RunnerTimeoutMs);
+  const DWORD waitError = GetLastError();  // used only when the wait itself failed
+  if (waited == WAIT_OBJECT_0) {
+    // Starts at 1, so a failed GetExitCodeProcess reads as a runner failure.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    // In hexadecimal too, because a crash leaves a status code such as 0xC0000005.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    return testing::AssertionFailure() << "the runner ended with exit code " << exitCode << " (" << hex << ")";
+  }
+  // The second wait decides, because TerminateProcess also fails for a runner that has just exited.
+  TerminateProcess(process, 1);
+  const bool ended = WaitForSingleObject(process, EndTimeoutMs) == WAIT_OBJECT_0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (waited == WAIT_TIMEOUT)
+    failure << "the runner was still running after " << RunnerTimeoutMs << " ms";
+  else
+    failure << "cannot wait for the runner, error " << waitError;
+  return failure << (ended ? ", and was ended" : ", and could not be ended");
+}
 }  // namespace
 
 std::string Narrow(const std::wstring& path) { return testhost::Utf8(path); }
@@ -36,8 +76,12 @@
   Host = Folder(Root + L"host");
   Plugin = Folder(Root + pluginFolderName);
   Cwd = Folder(Root + L"cwd");
-  Ready = CopyFileW((Fixtures() + L"loader_runner.exe").c_str(), (Host + L"loader_runner.exe").c_str(), FALSE) &&
-          CopyFileW(testhost::DefaultPluginPath().c_str(), PluginFile().c_str(), FALSE);
+  // Both copies are tried and reported here, where their errors are still known.
+  const testing::AssertionResult runner = Copied(Fixtures() + L"loader_runner.exe", Host + L"loader_runner.exe");
+  const testing::AssertionResult plugin = Copied(testhost::DefaultPluginPath(), PluginFile());
+  EXPECT_TRUE(runner);
+  EXPECT_TRUE(plugin);
+  Ready = runner && plugin;
 }
 
 TLoaderScenario::~TLoaderScenario() { testhost::RemoveTree(Root); }
@@ -47,11 +91,11 @@
   const std::wstring source = Fixtures() + L"fake_loader_" + testhost::Widen(kind) + L".dll";
   // ASSERT_TRUE in a void function returns from it on failure, so this copy failing stops the
   // call.
-  ASSERT_TRUE(CopyFileW(source.c_str(), (folder + L"WebView2Loader.dll").c_str(), FALSE));
+  ASSERT_TRUE(Copied(source, folder + L"WebView2Loader.dll"));
 }
 
 void TLoaderScenario::PlaceFixture(const std::wstring& folder, const wchar_t* fileName) {
-  ASSERT_TRUE(CopyFileW((Fixtures() + fileName).c_str(), (folder + fileName).c_str(), FALSE));
+  ASSERT_TRUE(Copied(Fixtures() + fileName, folder + fileName));
 }
 
 bool TLoaderScenario::MarkerLeft(const std::wstring& dllPath) {
@@ -63,7 +107,7 @@
   // Nested as <Root>rt\<name>\EBWebView\x86\, each level created by Folder.
   const std::wstring x86 = Folder(Folder(version + L"EBWebView") + L"x86");
   const std::wstring source = Fixtures() + testhost::Widen(fixture) + L".dll";
-  EXPECT_TRUE(CopyFileW(source.c_str(), (x86 + L"EmbeddedBrowserWebView.dll").c_str(), FALSE));
+  EXPECT_TRUE(Copied(source, x86 + L"EmbeddedBrowserWebView.dll"));
   // Drops the trailing backslash that Folder added.
   return version.substr(0, version.size() - 1);
 }
@@ -89,19 +133,20 @@
   // The child inherits this process's environment, the private LOCALAPPDATA included.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDir.c_str(), &startup,
                       &process)) {
-    ADD_FAILURE() << "cannot start the runner, error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the runner, error " << error << "\ncommand: " << Narrow(command)
+                  << "\ncurrent directory: " << Narrow(currentDir);
     return {};
   }
-  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);  // a hang guard only
-  // Starts at 1, so a failed GetExitCodeProcess reads as a runner failure.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  // Both handles are closed before the expectations, so a failed check leaks neither.
+  const testing::AssertionResult finished = Finished(process.hProcess);
+  // Both handles are closed before the expectation, so a failed check leaks neither.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(exitCode, 0u) << "runner failed";
-  return SplitLines(testhost::ReadFileBytes(results));
+  const std::string written = testhost::ReadFileBytes(results);
+  // The raw text is quoted, because SplitLines drops a last line that the runner did not finish.
+  EXPECT_TRUE(finished) << "command: " << Narrow(command) << "\nresults written:\n"
+                        << (written.empty() ? "(none)" : written);
+  return SplitLines(written);
 }
 
 std::vector<std::string> TLoaderScenario::DependencyLines() const {
